The player's binding to the client C API is harder to follow than the API it binds. It works out the API's window and log callback types through template machinery, wraps the terminal log's two callbacks in near-identical adapters, and casts arguments whose types already fit. The casts can also hide a mismatch if a declaration changes. Please simplify the binding so that its arguments are checked directly against the C API's declarations, with readable parameter names for the container rectangles. What the client and the terminal receive must stay the same.

ClientApi exists to forward the player shell's calls to the TVQClient_ functions, so a reader should be able to check each override at a glance. The log callbacks and the two container calls do not allow that. To read them I have to go through FirstArgumentOf, the aliases ApiWindow and ApiLogCallback, and two function templates, all before the class starts. None of this changes a value on its way to the client.

The machinery recovers types that the C API states plainly. FirstArgumentOf is declared only so that decltype can pull the first parameter type out of TVQClient_SetGraphicContainer and TVQClient_SetLogCallbacks. The client header declares the window as void* and the callback as a pointer to a function taking int32_t and const char* and returning void. A HostWindow* converts to void* implicitly, even though HostWindow is only forward-declared by the client interface. TerminalLog::Warning and TerminalLog::Error already have the callback's parameter and return types.

WarningToStderr and ErrorToStderr therefore adapt nothing. They are the same template written twice, with only the TerminalLog function differing, and their conversions of category and text are identities for the declared callback type. I could merge them into one template parameterised by the target function, but that would keep a layer with no work to do. Passing &TerminalLog::Warning and &TerminalLog::Error straight to TVQClient_SetLogCallbacks removes the duplication altogether.

The casts also weaken checking. If the window parameter became a different pointer type, ApiWindow would follow it and reinterpret_cast would accept the HostWindow* without complaint. If the callback's category became a wider integer, the template would deduce it and int32_t(category) would narrow it silently. With plain arguments, both changes stop the build at the call that needs attention. That is why I prefer this to naming TVQClient_LogCallback in place of the deduced alias while keeping the casts. A short comment above the class records the intent, so that nobody brings a cast back just to quiet a compiler error.

Two examples show that the values are unaffected. For a warning with category 3 and the text "low memory", the present lines call WarningToStderr, which calls TerminalLog::Warning(3, "low memory"); the new lines let the client call TerminalLog::Warning with those same two arguments. For a container call with a window pointer and the rectangle 0, 0, 1280, 720, the present lines pass the pointer through reinterpret_cast to void* followed by the four numbers. The new lines pass the same address through the implicit conversion, and the same four numbers in the same order.

The edge cases hold for the same reason. A null window stays a null void*, and a null text reaches TerminalLog exactly as it does today, because the present adapters do not test for it either. The message callback remains nullptr, so the comment in Init about messages staying in the log is still right. One formal point is language linkage: the callback typedef sits in an extern "C" block while the TerminalLog members are C++ functions. The present templates have C++ linkage too, so the binding already depends on the compiler treating the two function types alike, and I add no new dependency.

While I touch the container overrides, I spell their parameters window, left, top, right and bottom, the names both PlayerClient and the C API use. With w, l, t, r and b, a swapped pair is easy to miss, and the compiler cannot catch it because all four edges are int32_t. I also bring PlayerClient and TerminalLog in with using declarations next to the existing one for HostWindow. They sit in the unnamed namespace, whose names are visible in main, so the final Flush call can use the short name as well.

The shell calls through PlayerClient, whose signatures I keep, so no caller has to change. The shell's recording client replaces this binding in its tests, so those tests probably do not exercise these lines. The main check is that the program compiles without casts. A useful runtime check would pin that a warning and an error each reach stderr under their own label, since swapping the two callbacks is a mistake here that the types cannot reveal.

@@ -11,27 +11,16 @@
 namespace {
 
 using Tarvex::Platform::HostWindow;
+using Tarvex::Player::PlayerClient;
+using Tarvex::Player::TerminalLog;
 
-// The C API's own types, read from its declarations.
-template <typename W, typename... Rest>
-W FirstArgumentOf(void (*)(W, Rest...));
-using ApiWindow = decltype(FirstArgumentOf(&TVQClient_SetGraphicContainer));
-using ApiLogCallback = decltype(FirstArgumentOf(&TVQClient_SetLogCallbacks));
-
-template <typename Category, typename Text>
-void WarningToStderr(Category category, Text text) {
-    Tarvex::Player::TerminalLog::Warning(int32_t(category), static_cast<const char*>(text));
-}
-template <typename Category, typename Text>
-void ErrorToStderr(Category category, Text text) {
-    Tarvex::Player::TerminalLog::Error(int32_t(category), static_cast<const char*>(text));
-}
-
-class ClientApi : public Tarvex::Player::PlayerClient {
+// Arguments go to the C API without casts, so that the compiler checks each
+// one against the API's declaration.
+class ClientApi : public PlayerClient {
 public:
     bool Init(const char* workPath) override {
         // Warnings and errors reach a user on a terminal; messages stay in the log.
-        TVQClient_SetLogCallbacks(nullptr, ApiLogCallback(&WarningToStderr), ApiLogCallback(&ErrorToStderr));
+        TVQClient_SetLogCallbacks(nullptr, &TerminalLog::Warning, &TerminalLog::Error);
         return TVQClient_Init(workPath);
     }
     // The program ends once the client is shut down, whatever the reason: its
@@ -40,11 +29,13 @@
         Tarvex::EngineCore::ProcessEnd::Announce();
         TVQClient_Shutdown();
     }
-    void SetInputContainer(HostWindow* w, int32_t l, int32_t t, int32_t r, int32_t b) override {
-        TVQClient_SetInputContainer(reinterpret_cast<ApiWindow>(w), l, t, r, b);
+    void SetInputContainer(HostWindow* window, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) override {
+        TVQClient_SetInputContainer(window, left, top, right, bottom);
     }
-    void SetGraphicContainer(HostWindow* w, int32_t l, int32_t t, int32_t r, int32_t b) override {
-        TVQClient_SetGraphicContainer(reinterpret_cast<ApiWindow>(w), l, t, r, b);
+    void SetGraphicContainer(HostWindow* window, int32_t left, int32_t top, int32_t right,
+                             int32_t bottom) override {
+        TVQClient_SetGraphicContainer(window, left, top, right, bottom);
     }
     void SetFullscreen(bool on) override { TVQClient_SetFullscreen(on); }
     bool IsFullScreen() override { return TVQClient_IsFullScreen(); }
@@ -67,6 +58,6 @@
     Tarvex::Platform::StopSignal::Install();
     ClientApi client;
     const int status = Tarvex::Player::RunPlayer(argc, argv, client);
-    Tarvex::Player::TerminalLog::Flush();
+    TerminalLog::Flush();
     return status;
 }
